In the `kelmira image` command, `runImageCommand` mixes the order of the command's steps with the details of several of them. It picks a memory manager, testing it with the same condition twice, fills the grey palette, and runs the row loop, which gives back the lent row in two separate places. That makes the function hard to follow, and a later change to the loop could easily miss one of the unlocks. Please simplify it so that it reads as a sequence of steps and each row's loan ends in one place. Output, messages and exit statuses must stay as they are.

`runImageCommand` is the whole command in one body. Besides deciding what happens in which order, it contains the fall-back between two memory managers, the filling of a 256-entry palette and a loop that borrows, converts and returns rows. None of these is wrong today. The trouble is that a reader has to work through each of them to see the sequence, and two of them repeat themselves.

The clearest repetition is in the row loop. After `lockRows`, the failure branch calls `table.unlock()` and returns, while the normal path converts the row and calls `table.unlock()` again at the bottom. Both calls are needed in that shape, because the early return would otherwise skip the second one. Anyone who adds another exit to the loop has to remember a third call.

The manager setup repeats itself in a similar way. The condition `!memory || !memory->isUsable()` appears first to decide whether to try the conventional `MemoryManager`, and again to decide whether to give up. Between those two tests, `memory` may hold an object that exists but cannot be used, so the caller has to know both halves of the condition. I want the selection to return either a usable manager or null, so that `runImageCommand` needs only `if (!memory)`.

I therefore move three details into helpers in the anonymous namespace: `makeMemoryManager`, `fillGreyRamp` and `pixmapToRgb`. They are local to this source file, so the entry point keeps its signature and callers notice nothing. `pixmapToRgb` returns a bool instead of an exit status, because choosing the status and printing the message are decisions of the command. `failWith(table.lastMessage())` stays in `runImageCommand` for that reason.

For the loan, I considered a small guard object whose destructor calls `unlock`. It would be safe against further exits, but it adds a type for a single loop, and it makes the moment of the unlock less obvious. A local `lent` flag is enough: the row is converted only if `lent` is true, `table.unlock()` runs once in either case, and the function returns false afterwards if nothing was lent. The conversion still happens before the unlock, which matters because the row pointer is only valid during the loan.

The order around a failure needs care. At present the table is unlocked first and `lastMessage()` is read second. With the helper, the unlock happens before it returns false, and the caller reads `lastMessage()` after that, so the sequence is the same. The test also keeps both halves: a null pointer fails, and so does a non-null pointer that comes back with `rows` below 1. If `lockRows` returned a pointer with `rows` set to 0, the present code would unlock and return 1 through `failWith`. The new code gets `lent` as false, unlocks, returns false, and the command again returns 1.

The destination address is computed differently but has the same value. Today each row goes to `rgb.get() + static_cast<size_t>(y) * width * 3`, so for a width of 100 and `y` equal to 2 the offset is 600. In the helper, `rowBytes` is 300 and `rgb` advances by it after each row, so row 2 starts at 600 as well. `rowBytes` is a `size_t`, widened before the multiplication, so a large picture still gets offsets that do not pass through `int`. After the last row the pointer is one past the end of the buffer, which is valid as long as it is not read.

The pixel size still comes from `table.entry(id)->bytesPerPixel` while the row is on loan, not from the mode the user asked for. I keep it inside the loop instead of reading it once beforehand. The table may decode a file only when its pixels are needed, so reading the value after `lockRows` is the safer place, and it is what the code does now.

The managers keep their capacity of 900 and their order, single-block first. If the first one is usable, it is returned at once. If it is null or unusable, `reset` replaces it with the conventional one, and that one is returned only if it passes the same test. The one difference is that, when both fail, the unusable manager is destroyed before the message is printed instead of after it, which has no effect on the output. In `runImageCommand`, `memory` is still declared before `table`, so the table is still destroyed first. The palette also remains a local array there, which matters because the table does not own it.

No new behaviour needs a new test. The useful checks are that a picture at least three rows high, in each of the modes 1 to 3, gives the same RGB bytes as before, since that pins down both the row offsets and the grey palette. A file that cannot be loaded should still give status 1 with the table's message. A row that is refused after the size is known is harder to provoke through the command, so I would check that path by reading it.

@@ -42,6 +42,24 @@
     return error.empty();
 }
 
+// The viewer's manager: single-block first, the conventional one as fall-back. Null when neither
+// is usable.
+std::unique_ptr<MemoryManager> makeMemoryManager() {
+    std::unique_ptr<MemoryManager> memory(new (std::nothrow) SingleBlockMemoryManager(900));
+    if (memory && memory->isUsable()) return memory;
+    memory.reset(new (std::nothrow) MemoryManager(900));
+    if (memory && memory->isUsable()) return memory;
+    return nullptr;
+}
+
+// A grey ramp over the whole palette: index i is the grey i.
+void fillGreyRamp(PaletteEntry (&palette)[256]) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(i);
+        palette[i] = {grey, grey, grey};
+    }
+}
+
 // One lent row of pixels in the table's form to red, green, blue.
 void rowToRgb(const uint8_t* pixel, int width, int bytesPerPixel, const PaletteEntry* palette, uint8_t* rgb) {
     for (int x = 0; x < width; ++x, pixel += bytesPerPixel, rgb += 3) {
@@ -62,6 +80,26 @@
     }
 }
 
+// All rows of a pixmap to red, green, blue, top row first. False when the table does not lend a
+// row; its lastMessage has the reason.
+bool pixmapToRgb(JpegPixmapTable& table, int id, int width, int height, const PaletteEntry* palette, uint8_t* rgb) {
+    // With a width of 100, row 2 starts at byte 600.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int y = 0; y < height; ++y, rgb += rowBytes) {
+        // One row is asked for, and the count is tested again after the call, since a pointer
+        // alone does not prove that a row was lent.
+        int rows = 1;
+        const uint8_t* row = table.lockRows(id, rows, 0, y, nullptr);
+        const bool lent = row && rows >= 1;
+        // The row is only lent, so it is converted before the unlock. The pixel size comes from
+        // the table's entry, not from the requested mode.
+        if (lent) rowToRgb(row, width, table.entry(id)->bytesPerPixel, palette, rgb);
+        table.unlock();
+        if (!lent) return false;
+    }
+    return true;
+}
+
 int failWith(const char* message) {
     std::fprintf(stderr, "%s\n", message);
     return 1;
@@ -73,18 +111,15 @@
     ImageOptions options;
     std::string error;
     if (!parseOptions(argc - 1, argv + 1, options, error)) return usageError("image", error);
-    // The viewer's manager: single-block first, the conventional one as fall-back.
-    std::unique_ptr<MemoryManager> memory(new (std::nothrow) SingleBlockMemoryManager(900));
-    if (!memory || !memory->isUsable()) memory.reset(new (std::nothrow) MemoryManager(900));
-    if (!memory || !memory->isUsable()) return failWith("Cannot even start convential memory manager.");
+    const std::unique_ptr<MemoryManager> memory = makeMemoryManager();
+    if (!memory) return failWith("Cannot even start convential memory manager.");
     // The table works on the manager through a bare pointer; declared after it, the table is
     // destroyed first.
     JpegPixmapTable table(2, memory.get(), nullptr);
     if (!table.isConstructed()) return failWith("Cannot create the image store.");
 
-    // A grey ramp over the whole palette: index i is the grey i.
     PaletteEntry palette[256];
-    for (int i = 0; i < 256; ++i) palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
+    fillGreyRamp(palette);
     table.setMode(options.mode);
     table.setPalette(palette, 0, 256);
 
@@ -100,21 +135,7 @@
         std::fprintf(stderr, "Not enough memory for the %d x %d picture of %s\n", width, height, options.file.c_str());
         return 4;
     }
-    for (int y = 0; y < height; ++y) {
-        // One row is asked for, and the count is tested again after the call, since a pointer
-        // alone does not prove that a row was lent.
-        int rows = 1;
-        const uint8_t* row = table.lockRows(id, rows, 0, y, nullptr);
-        if (!row || rows < 1) {
-            table.unlock();
-            return failWith(table.lastMessage());
-        }
-        // The row is only lent, so it is converted before the unlock. The pixel size comes from
-        // the table's entry, not from the requested mode. With a width of 100, row 2 starts at
-        // byte 600.
-        rowToRgb(row, width, table.entry(id)->bytesPerPixel, palette, rgb.get() + static_cast<size_t>(y) * width * 3);
-        table.unlock();
-    }
+    if (!pixmapToRgb(table, id, width, height, palette, rgb.get())) return failWith(table.lastMessage());
     if (!writePng(options.out.c_str(), width, height, rgb.get())) {
         std::fprintf(stderr, "Cannot write %s\n", options.out.c_str());
         return 1;
